When a form or user control tears down its controls, the containers, the tab order and the control arrays still point at controls that are already destroyed. The owner's own list of children even keeps those pointers after the teardown has finished. Anything that reads these structures while the owner is being destroyed can touch freed memory. They should refer to no destroyed control, during the teardown or after it.

destroyControls() sets tearingDown_, pops controls_ from the back until it is empty, and only then clears arrays_ and tabOrder_. Each pop destroys a control, so from the first pop until those two clears the tab order and the array tables hold dangling pointers. The containers fare worse, because nothing in the function touches children_ at all. A control placed directly on the form therefore stays in the form's children_ after the function returns. Form.cpp, UserControl.cpp and the destructor of frmSelectMonth all call destroyControls(), and the rest of an owner's destruction still runs after that call.

Take a form with one frame and an array of seven controls, 0 to 6, inside it, added in that order. Today the first pop destroys member 6, yet exists(6) still answers true, because it tests only for a non-null slot, and member(6) hands out a reference to freed memory. Once the function is done, the form's children_ still has one entry, the address of the destroyed frame. With the new order, exists(6) is false and count() is 0 before the first destructor runs, and the form's children_ and the tab order are already empty.

I want the unlinking to be a separate pass that runs while all the controls are alive. Undoing the links control by control inside the pop loop looks closer to what destroy() does, but it is unsafe here. setContainer() can move an early control into a frame that was made later, and that frame is then popped first. When the early control's turn comes, its container_ points at a destroyed frame, and erasing from that frame's children_ would itself be the fault I am trying to remove. A single pass also avoids searching the tab order once per control, which matters a little for a calendar with hundreds of cells.

To reach the containers I go through container_ of each control instead of calling surface(). That covers frames and picture boxes as well as the owner, and it makes no virtual call. The last point matters because ~ControlSet() probably calls destroyControls() again, when the derived part is gone; controls_ is empty by then, so the loop does nothing. Clearing the same children_ several times is harmless. For the arrays I empty byIndex_ and reset count_ together, since count() and the bounds rely on both. The array objects themselves must still go last, because a living control keeps its array_ pointer. The controls are still destroyed from the last to the first, and tearingDown_ is still set before anything else happens.

The opening comment says that destroyControls() drops the whole set at once, so it should now mention the unlinking. A test could use a small control type whose destructor records the owner's tabOrder(), the owner's children() and the array's count(). All of them should be empty at every destruction, including the case where a control sits in a frame that was added after it.

@@ -2,8 +2,9 @@
  * Owns the controls of a form or user control and keeps the structures that refer to them in step.
  * adopt() is the single way in: it links a control to its owner, container, tab order and array
  * before handing ownership to controls_. destroy() undoes those links for one control, while
- * destroyControls() drops the whole set at once. Control arrays hold plain pointers indexed by
- * member number and go through the same two functions to load and unload.
+ * destroyControls() empties the linked structures in one pass and then drops the whole set.
+ * Control arrays hold plain pointers indexed by member number; their members are loaded through
+ * adopt() and unloaded through destroy().
  */
 #include "platform/forms/ControlSet.h"
 
@@ -93,9 +94,19 @@
   // Set before the first control goes, since Control::tearingDown() reads it to suppress
   // notifications.
   tearingDown_ = true;
+  // Everything that points at the controls is emptied while all of them are still alive, so that
+  // no destructor, of a control or of the owner, finds a pointer to one that has gone. This cannot
+  // be done control by control in the loop below: a control moved into a frame that was made after
+  // it outlives that frame, and its container_ is then no longer valid.
+  for (const auto& c : controls_) c->container_->children_.clear();
+  for (const auto& array : arrays_) {
+    array->byIndex_.clear();
+    array->count_ = 0;
+  }
+  tabOrder_.clear();
   while (!controls_.empty()) controls_.pop_back();
+  // The array objects go last, since a member refers to its array for as long as it lives.
   arrays_.clear();
-  tabOrder_.clear();
 }
 
 Control& ControlSet::adopt(std::unique_ptr<Control> control, std::string name, int index, Container* in,
